The paint tests inspect only the back buffer, so a paint that draws correctly but never hands its picture to the window would pass. The black corner check on the map generation screen is weaker still, because a missing buffer also reads as black there.

Please have the tests cover what is presented. Refused paints must present nothing, and a refusal after a good paint must leave the picture alone until the next paint serves the request. The title and map generation screens must really be shown, and the green title must also appear with the drawing queue switched off.

The tests here call `mc.paint(mc.m_g)` and then look at flags, at window text or at the pixels left in `mc.m_g`. That covers the drawing half of a paint. The other half is `unlock()`, which presents the finished back buffer through a presenter that the platform layer sets. The fixture sets no presenter, so nothing in these tests notices whether a picture ever leaves the buffer.

This matters because the two halves can fail separately. If a paint locked the buffer, drew the title and then returned without unlocking, the green pixels would still be found, since `getPixel` draws queued calls before it reads. The title check would pass, while a player would look at a window that never changes.

The map generation check has a second gap. It expects `mc.m_g.getPixel(5, 5)` to be 0, and `getPixel` is documented to return 0 outside the back buffer. With no buffer at all the size is 0 × 0, so the point (5, 5) lies outside it and the expectation holds. The message text is compared separately, but that text lives in the window pool and proves nothing about pixels.

The remedy that suits the interface is to let the fixture play the platform layer. `Graphics` already offers `setPresenter`, which takes a function receiving the finished buffer. In `SetUp` I install one that counts its calls in `presents` and copies the pixels into `shown`. I install it last, so the tests count only what their own calls to `paint` present.

I considered simply checking `isLocked()` after each paint. It is cheap, and I do use it once in the test about flags, but it only says that drawing has ended. It cannot say whether the picture that was handed over is the one that the tests then examine. Comparing the copy with the buffer answers both questions.

The comparison goes into a helper, `isShown()`. It returns true when there is a buffer, the copy has width times height pixels, and the two are equal pixel for pixel. For the 768 × 432 frame that is 331776 values, which is a small amount of work for a test. Keeping the pixel checks on the buffer and adding this equality means that no existing check is lost: whatever `count` finds in the buffer is then also in the presented picture.

The null test inside `isShown()` is needed. Before any paint `shown` is empty and the buffer size is 0, so comparing the sizes alone would succeed and an empty comparison would return true. Take the map generation case with a paint that does nothing to the buffer: today the corner reads 0 and the expectation passes, whereas with `isShown()` the pointer is null, the helper returns false and the test fails.

The refusals need the opposite check. When `m_iState` is 1 or `m_b2IME` is 2, the existing expectations say that no buffer is made, and a count of 0 presented pictures now states the same thing from the window's side. For the call made while `m_bPaint` is 1 there is no check on the buffer today, only on the two flags. I add the null buffer there as well as the count, so that this refusal is pinned as firmly as the one caused by `m_bNextFrame`.

All those refusals happen before the first successful paint, which is the easy situation. In real use a paint is more likely to be refused when a picture is already on the screen. I therefore add a case that paints once, sets `m_bPaint` to 1 and paints again. The number of presented pictures must stay where it was, and `isShown()` must still hold. If the refused call had drawn into the buffer without presenting, the buffer would normally differ from the copy and the helper would report it.

The same case then sets `m_bPaint` back to 0 and paints a third time. The value 0 is what the test about flags already expects after a completed paint, so I am not guessing at an idle state. This call has to clear `m_bRepaint` and present again, which shows that the request kept by the refusal is served.

For successful paints I require more presented pictures than before, or more than zero, and not exactly one. The flags and the picture are the contract that these tests are about. Whether a paint locks and unlocks once or twice is probably an internal matter, and an exact number would tie the tests to it without protecting anything that a player sees.

The title deserves one more run. `Graphics` can queue its calls, which is the default, or draw each one at once after `setQueued(false)`, and it promises the same pixels both ways. The queued path skips tiles hidden by later fills, so a fault in either path could hide or reveal part of the title. I move the two green pixel expectations into `expectGreenTitle()` and call it from the existing test and from a new one with the queue off. The limits stay the same: more than 200 green pixels in the title window and 0 in the rows above it.

I use a separate test for the unqueued title and not a loop over both modes. A new back buffer starts from what was shown before, and an existing one keeps its content, so a second paint on the same object could pass thanks to green pixels left by the first. A fresh fixture starts without a buffer, so the green pixels must come from the paint under test. I also do not compare the two modes pixel by pixel across two paints, because that would assume the title screen looks identical at every paint, which still has to be checked.

Two details remain. `presents` and `shown` are declared before `mc`, so they are destroyed after it and the presenter never refers to dead members while the game object is being torn down. The test about flags also gains the buffer height of 432 beside the width of 768, because the size of the presented copy depends on both. The new standard headers are `<algorithm>` for `std::equal`, `<cstdint>` for the pixel type and `<vector>` for the copy.

@@ -1,5 +1,9 @@
 /** @file paint_test.cpp  The paint's hand-shake flags and what the title-side states draw. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/MainCanvas.h"
 #include "ui/QVWnd.h"
@@ -17,6 +21,13 @@
     mc.setScreen();
     mc.wm_size();
     mc.m_iState = 2;
+    // Stands in for the platform layer: counts the pictures handed to the window and keeps a copy
+    // of the last one.
+    mc.m_g.setPresenter([this](const Graphics& g) {
+      presents++;
+      const uint32_t* p = g.pixels();
+      shown.assign(p, p + static_cast<size_t>(g.width()) * g.height());
+    });
   }
   std::string msgText() const { return QVW_Text::m_sa[QVWnd::getText(mc.m_iWndMsg, 0)].toUtf8(); }
   /// Number of pixels of colour c in the rectangle (x, y, w, h) of the back buffer.
@@ -28,6 +39,23 @@
       for (int k = x; k < x + w; k++) n += mc.m_g.getPixel(k, r) == c;
     return n;
   }
+  /// Whether the picture presented last equals the back buffer as it is now, pixel for pixel.
+  /// False while there is no back buffer.
+  bool isShown() const {
+    const uint32_t* p = mc.m_g.pixels();
+    const size_t n = static_cast<size_t>(mc.m_g.width()) * mc.m_g.height();
+    return p != nullptr && shown.size() == n && std::equal(shown.begin(), shown.end(), p);
+  }
+  /// Expects the green title inside its window and nowhere above it.
+  void expectGreenTitle() const {
+    int x = QVWnd::m_iaX[mc.m_iWndTitleBG], y = QVWnd::m_iaY[mc.m_iWndTitleBG];
+    EXPECT_GT(count(0x00FF00, x, y, QVWnd::m_iaV[mc.m_iWndTitleBG], 3 * 32), 200);
+    // No green pixel may lie in the rows above the title window.
+    EXPECT_EQ(count(0x00FF00, 0, 0, 768, y), 0);
+  }
+  // Filled by the presenter. Declared before mc, so that they outlive it.
+  int presents = 0;
+  std::vector<uint32_t> shown;
   MainCanvas mc;
 };
 
@@ -41,6 +69,8 @@
   mc.m_b2IME = 2;
   mc.m_bWaitingPaint = true;
   mc.paint(mc.m_g);
+  // Neither of the two calls may hand a picture to the window.
+  EXPECT_EQ(presents, 0);
   // The waiting flag is cleared even though nothing is drawn, so whoever set it does not wait on.
   EXPECT_FALSE(mc.m_bWaitingPaint);
   EXPECT_EQ(mc.m_g.pixels(), nullptr);
@@ -61,6 +91,26 @@
   mc.paint(mc.m_g);
   EXPECT_TRUE(mc.m_bRepaint);
   EXPECT_EQ(mc.m_bPaint, 1);  // the running paint still owns it
+  // Like the first refusal, this one draws nothing, and neither of them presents a picture.
+  EXPECT_EQ(mc.m_g.pixels(), nullptr);
+  EXPECT_EQ(presents, 0);
+}
+
+TEST_F(Paint, ARefusalKeepsThePictureAndTheNextPaintServesTheRequest) {
+  mc.paint(mc.m_g);
+  ASSERT_TRUE(isShown());
+  const int before = presents;
+  mc.m_bPaint = 1;
+  mc.paint(mc.m_g);
+  EXPECT_TRUE(mc.m_bRepaint);
+  EXPECT_EQ(presents, before);
+  // The back buffer still equals the presented picture, so the refused call did not draw into it.
+  EXPECT_TRUE(isShown());
+  mc.m_bPaint = 0;
+  mc.paint(mc.m_g);
+  EXPECT_FALSE(mc.m_bRepaint);
+  EXPECT_GT(presents, before);
+  EXPECT_TRUE(isShown());
 }
 
 TEST_F(Paint, APaintClearsItsFlagsAndRecordsItsTimes) {
@@ -75,14 +125,26 @@
   EXPECT_EQ(mc.m_bPaint, 0);
   ASSERT_NE(mc.m_g.pixels(), nullptr);
   EXPECT_EQ(mc.m_g.width(), 768);
+  EXPECT_EQ(mc.m_g.height(), 432);
+  // The paint is finished only when the picture has reached the window.
+  EXPECT_FALSE(mc.m_g.isLocked());
+  EXPECT_GT(presents, 0);
+  EXPECT_TRUE(isShown());
 }
 
 TEST_F(Paint, TitleShowsTheGreenTitleInItsWindow) {
   mc.paint(mc.m_g);
-  int x = QVWnd::m_iaX[mc.m_iWndTitleBG], y = QVWnd::m_iaY[mc.m_iWndTitleBG];
-  EXPECT_GT(count(0x00FF00, x, y, QVWnd::m_iaV[mc.m_iWndTitleBG], 3 * 32), 200);
-  // No green pixel may lie in the rows above the title window.
-  EXPECT_EQ(count(0x00FF00, 0, 0, 768, y), 0);
+  EXPECT_TRUE(isShown());
+  expectGreenTitle();
+}
+
+TEST_F(Paint, TitleIsShownWithTheDrawingQueueOffToo) {
+  // Each call is now drawn at once. This is a test of its own because a second paint on the same
+  // object could pass on green pixels left by the first.
+  mc.m_g.setQueued(false);
+  mc.paint(mc.m_g);
+  EXPECT_TRUE(isShown());
+  expectGreenTitle();
 }
 
 TEST_F(Paint, ProgressOfMapGenerationAndScenarioPreRun) {
@@ -92,6 +154,9 @@
   mc.m_iState = 14;
   mc.paint(mc.m_g);
   EXPECT_EQ(msgText(), "MAP生成中 3/8");
+  // getPixel also returns 0 when there is no back buffer, so the black corner proves something
+  // only together with a presented picture.
+  EXPECT_TRUE(isShown());
   EXPECT_EQ(mc.m_g.getPixel(5, 5), 0u);
   mc.m_iState = 15;
   // The index is negative during the pre-run and is shown without its sign.
